The control-step tests never call GrowWindow, and they only send a control to its own place, so a wrong width, a lost size or a missing target could go unnoticed. Check growth in both directions, a real move to another control's place, and a target that is absent.

The header makes two promises that these tests hardly touch. GrowWindow grows a window by `dw` and `dh` and keeps its top-left corner, and MoveToPlaceOf gives one child the current rectangle of another, skipping the step when either is missing. In the test of steps that change nothing, MoveToPlaceOf runs as `MoveToPlaceOf(m_dialog, 1, 1)`, and that call would pass even if the function did nothing at all. GrowDownwards takes only a `dy`, so its checks say nothing about growth in width.

I want direct checks for both functions rather than more cases for GrowDownwards or CloseUpOver. Those two probably build on the same steps, but a failure there would not say which step is wrong. For GrowWindow I use different amounts, 40 and 25, so that swapped arguments show up. The right edge must end at `before.right + 40` and the bottom edge at `before.bottom + 25`, while left and top stay as they were. The three buttons must also keep their places in client coordinates, since GrowWindow is only meant to change the window itself.

For MoveToPlaceOf, the target needs a size of its own. If both buttons were the same size, a version that copied only the top-left corner would pass. So I first inflate button 3 by 7 and -5, which makes its rectangle {190, 10, 277, 35}. Button 1 must then have exactly that rectangle, and button 3 must still have it too. With the present call on button 1 alone, neither the position nor the size of another control plays any part.

The missing target belongs with the steps that send nothing, because the position counter is already cleared and checked there. If `MoveToPlaceOf(m_dialog, 1, kMissing)` went ahead, button 1 would probably be given an empty rectangle, and the counter would rise above the expected 0. With the documented skip it stays at 0. I leave out the reverse case, a missing control sent to the place of button 1: that control has no window that could report a move, so the counter would prove little.

@@ -119,6 +119,24 @@
     EXPECT_TRUE(SameRect(Place(3), testkit::Offset(kPlaces[2], 0, 25)));
 }
 
+TEST_F(ControlParts, GrowWindowKeepsTheTopLeftCornerAndTheControls)
+{
+    const RECT before = WindowRect();
+    // Two different amounts, so that a mix-up of width and height shows.
+    GrowWindow(m_dialog, 40, 25);
+    EXPECT_TRUE(SameRect(WindowRect(), {before.left, before.top, before.right + 40, before.bottom + 25}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRect(Place(i + 1), kPlaces[i])) << "button " << i + 1;
+}
+
+TEST_F(ControlParts, MoveToPlaceOfTakesThePositionAndTheSize)
+{
+    // Button 3 gets a size of its own first, 87 x 25, so that taking over just its corner would show.
+    InflateControl(m_dialog, m_dialog.GetDlgItem(3), 7, -5);
+    MoveToPlaceOf(m_dialog, 1, 3);
+    EXPECT_TRUE(SameRect(Place(1), {190, 10, 277, 35}));
+    EXPECT_TRUE(SameRect(Place(3), {190, 10, 277, 35}));
+}
+
 TEST_F(ControlParts, FitControlHeightKeepsTheTopAndShowsTheControl)
 {
     // Hidden first, so that its being visible afterwards is the work of FitControlHeight.
@@ -154,6 +172,8 @@
     HideControl(m_dialog, kMissing);
     // A control sent to its own place is already there.
     MoveToPlaceOf(m_dialog, 1, 1);
+    // An absent control has no place to give, so button 1 stays where it is.
+    MoveToPlaceOf(m_dialog, 1, kMissing);
     GrowDownwards(m_dialog, 0, {1, 2, 3});
     EXPECT_EQ(g_positionChanges, 0);
 
